Text that is too wide for its space still runs out of it. Centred captions stop shrinking at size 7 and titles at size 8, and are then drawn at full length over whatever lies beside them. In wrapped paragraphs, a word wider than the column is drawn whole across the column's edge.

Captions and titles that are still too wide at that point should end in three dots, provided at least one letter and the dots fit. Overlong words in paragraphs should continue on the next line, with the reported bottom counting those extra lines. Text that fits today must come out unchanged.

The text helpers handle width in two ways, and both give up at the end. `centred` and `display` reduce the font size step by step, and `paragraph` wraps between words. The comment on `centred` says openly that at size 7 it draws even if the text is still too wide. `display` stops in the same way at 8. In `paragraph`, a new line starts only when the current line is non-empty, so a word wider than the column is placed alone and unbroken.

The result is worse than a slightly long caption, because `centred` positions the text from its full measured width. Take a box from x 0 to 62, which leaves 60 pixels after the 2-pixel margin, and suppose that a 20-letter caption measures 80 pixels at size 7. The present formula gives `lround((0 + 62 - 80) * 0.5)`, which is -9. The text therefore covers -9 to 71, so it loses its first letters as well as its last ones if the box fills the canvas.

I could lower the minimum sizes instead, but that only moves the limit, and lettering below 7 pixels is hardly readable. Clipping to the box would cut through glyphs and give no sign that anything is missing. Returning false with an error would turn a long caption into a failed picture, while the error string is there for fonts that cannot be used. Ending the line in dots is the usual convention and keeps the start of the text, which normally identifies it.

So I add `Elide`, which takes the opened face, the text and the available width. If the text fits, it returns the text itself, which keeps ordinary captions the same. Otherwise it tries shorter and shorter prefixes followed by three dots and returns the first one that fits. With the numbers above, and assuming 4 pixels per letter and 2 per dot, 13 letters plus the dots measure 58. The new x is then `lround((62 - 58) * 0.5)`, which is 2, and the text covers 2 to 60.

A prefix that ends in a space or a full stop is skipped. Otherwise a cut after a word would leave a gap before the dots, and a cut after a full stop would show four dots in a row.

Very small boxes need a decision. If not even one letter and the dots fit, `Elide` returns the whole text, so it is drawn as it is now. I prefer this to dropping letters silently, because a badge that shows 12 must not turn into one that shows 1. A single letter in a tight box is also safe, since the loop has no shorter non-empty prefix to try.

Shortening has to happen before any geometry is computed. The vertical centring uses the highest and lowest inked rows of the glyphs, and a dropped letter may be the only one with a descender. Both `centred` and `display` therefore have to scan the shortened string. At present each has its own copy of that scan, including the fallback to the ascender and descender when no glyph has rows. I move it into `InkExtent` with the same sentinels and the same fallback, so the two cannot drift apart when the string they scan changes.

In `display` the available width is `maxWidth` minus twice `d.outlineWidth`, which matches the shrink rule described in its comment. The width `tw`, the ink extent, the glyph layer and every stamp of the ring must all use the shortened string. If the ring kept the original text, a long dark outline would show behind a short title. When a title is animated through `scale`, a frame that starts below size 8 may have room for more letters than its neighbours. This affects only titles that overflow at 8 anyway, so I accept it.

Dots would be wrong in `paragraph`, because body text should stay complete and there is always another line below. There I break the word instead. `WrapLines` keeps the greedy rule: it extends the current line while the result measures no more than the available width, and otherwise closes that line and starts a new one with the word. The new part is a loop that runs while the word is still too wide on its own and takes one line's worth off its front each time. The last piece stays as the current line, so the following words can share it.

`TakeHead` decides where to cut. If the fitting part of the word contains a hyphen or a slash, it cuts after the last of these, since the reader already expects a break there and nothing has to be added. Otherwise it takes the longest prefix that fits together with a hyphen and appends that hyphen. For example, let the column be 100 pixels wide and let a 30-letter word use 6 pixels per letter, with 4 for the hyphen. Today it is drawn 180 pixels wide, 80 past the edge. With the new code the first line holds 16 letters and the hyphen, exactly 100 pixels, and the second holds the remaining 14 letters at 84 pixels.

The loop has to finish for any width, including zero or a negative one. `TakeHead` always removes at least one letter, and the loop stops when a single letter is left, so it ends after at most as many rounds as the word has letters. In a column too narrow for a letter and a hyphen, the hyphen is left out. Cutting between bytes is safe because `GenFace` treats texts as strings of 8-bit character codes, so no character spans two bytes.

Separating the wrapping from the drawing also simplifies the vertical bookkeeping. Now there is one `Stamp` call after a wrap and another for the remainder, each followed by its own advance of `y`. In the new form every line is stamped and then advances `y` by `step`, and a paragraph with no words advances it once. For text whose words all fit, this is the same number of additions as before, so `bottom` is the same value. A blank line still leaves its gap.

Callers notice two things. Overflowing captions and titles show fewer letters, and a paragraph that takes more lines because of a broken word reports a larger `bottom`. In the 30-letter example `bottom` moves from `top + step` to `top + 2 * step`. The book pages in this program draw body text through `paragraph`, and code that places something under that text needs the larger value to avoid covering the second line. Signatures and error texts stay as they are.

Tests should compare pictures of fitting text before and after, byte for byte, for `centred`, `display` and `paragraph`, with a blank line and a bulleted line among them. A long caption at size 7 should leave no ink outside its box, and a two-digit number in a box too small for it should draw as it does today. For `paragraph`, one overlong word should give a `bottom` that matches its number of lines, a word with a slash should break after the slash without an extra hyphen, and a width of zero should still return.

@@ -4,7 +4,9 @@
  * layer with the identity matrix. Shape helpers build rounded panels, buttons, ribbons and small
  * icons from gradient fills and strokes, and most clear the path afterwards; arrowPath instead
  * leaves its outline for the caller to fill or stroke. Text functions report font failures through
- * an error string and return false, while shape functions have no failure path.
+ * an error string and return false, while shape functions have no failure path. Text that is too
+ * wide for its space is no failure: centred and display end it in dots once they cannot shrink it
+ * further, and paragraph breaks a word that is wider than a line.
  */
 #include "tools/gen/GenUiKit.h"
 
@@ -70,6 +72,44 @@
     face.draw(layer, x, baseline, text, font.ink);
 }
 
+// Finds the rows the text inks, counted upwards from the baseline: top is the highest glyph top and
+// bottom the lowest glyph bottom (g.top - g.rows), negative below the baseline. If no glyph has
+// rows, as with all spaces, top stays below bottom after the scan, and the font's ascender and
+// descender are used instead.
+void InkExtent(const GenFace& face, const std::string& text, int& top, int& bottom)
+{
+    top = -100000;
+    bottom = 100000;
+    GenFace::Glyph g;
+    for (char ch : text)
+        if (face.glyph(static_cast<unsigned char>(ch), g) && g.rows > 0) {
+            top = std::max(top, g.top);
+            bottom = std::min(bottom, g.top - g.rows);
+        }
+    if (top < bottom) {
+        top = face.ascender();
+        bottom = -face.descender();
+    }
+}
+
+// Returns text itself when it fits into room pixels, otherwise its longest beginning that fits with
+// three dots after it. When not even one letter and the dots fit, the whole text comes back, so a
+// short number in a tiny box is never shown with digits missing.
+std::string Elide(const GenFace& face, const std::string& text, double room)
+{
+    if (face.measure(text) <= room)
+        return text;
+    for (size_t keep = text.size(); keep-- > 1;) {
+        // No gap before the dots, and no full stop that would read as a fourth one.
+        if (text[keep - 1] == ' ' || text[keep - 1] == '.')
+            continue;
+        const std::string cut = text.substr(0, keep) + "...";
+        if (face.measure(cut) <= room)
+            return cut;
+    }
+    return text;
+}
+
 // Layers are built in device pixels at canvas size, so the canvas transform is reset while pasting
 // at 0,0; save and restore put the caller's transform back afterwards.
 void Compose(GenCanvas& c, const GenImage& layer)
@@ -100,6 +140,59 @@
     return out;
 }
 
+// Characters after which a word may be broken without adding a hyphen.
+bool IsJoint(char ch)
+{
+    return ch == '-' || ch == '/';
+}
+
+// Takes one line's worth off the front of a word of at least two letters and returns it; word keeps
+// the rest, which is never empty. The cut falls after the last joint that fits, or else after as
+// many letters as fit together with an added hyphen. At least one letter is taken however small
+// room is, and the hyphen is left out when there is no space for it.
+std::string TakeHead(const GenFace& face, std::string& word, double room)
+{
+    size_t keep = 1, joint = 0;
+    for (size_t n = 2; n < word.size(); ++n) {
+        const std::string part = word.substr(0, n);
+        if (IsJoint(part.back())) {
+            if (face.measure(part) <= room)
+                joint = n;
+        } else if (face.measure(part + "-") <= room) {
+            keep = n;
+        }
+    }
+    std::string head = word.substr(0, joint > 0 ? joint : keep);
+    word.erase(0, head.size());
+    if (!IsJoint(head.back()) && face.measure(head + "-") <= room)
+        head += '-';
+    return head;
+}
+
+// Wraps one paragraph greedily into lines of at most room pixels. A word too wide for a line of its
+// own starts on a new line and is broken; its last piece shares a line with the words after it. A
+// paragraph without words gives no lines.
+std::vector<std::string> WrapLines(const GenFace& face, const std::string& para, double room)
+{
+    std::vector<std::string> lines;
+    std::string cur;
+    for (const std::string& word : Words(para)) {
+        const std::string next = cur.empty() ? word : cur + " " + word;
+        if (face.measure(next) <= room) {
+            cur = next;
+            continue;
+        }
+        if (!cur.empty())
+            lines.push_back(cur);
+        cur = word;
+        while (cur.size() > 1 && face.measure(cur) > room)
+            lines.push_back(TakeHead(face, cur, room));
+    }
+    if (!cur.empty())
+        lines.push_back(cur);
+    return lines;
+}
+
 } // namespace
 
 // White bold sans with a dark one-pixel outline, for text drawn over coloured art.
@@ -136,8 +229,8 @@
 }
 
 // Empty text succeeds without drawing. The font shrinks one size at a time, reopening the face
-// each step, until the text fits the box width less 2 pixels or the size reaches 7. At 7 it draws
-// even if still too wide, and it never grows text that already fits.
+// each step, until the text fits the box width less 2 pixels or the size reaches 7. Text still too
+// wide then is cut short with three dots (see Elide). Text that already fits never grows.
 bool centred(GenCanvas& c, const GenLookParams& p, double x0, double y0, double x1, double y1, const std::string& text,
              const Font& font, std::string& error)
 {
@@ -152,27 +245,18 @@
             break;
         --f.size;
     }
-    // Sentinels: top tracks the highest glyph top above the baseline and bottom the lowest glyph
-    // bottom (g.top - g.rows). If no glyph has rows, as with all spaces, top stays below bottom,
-    // and the font's ascender and descender are used instead.
-    int top = -100000, bottom = 100000;
-    GenFace::Glyph g;
-    for (char ch : text)
-        if (face.glyph(static_cast<unsigned char>(ch), g) && g.rows > 0) {
-            top = std::max(top, g.top);
-            bottom = std::min(bottom, g.top - g.rows);
-        }
-    if (top < bottom) {
-        top = face.ascender();
-        bottom = -face.descender();
-    }
-    const int x = static_cast<int>(std::lround((x0 + x1 - face.measure(text)) * 0.5));
+    // Position and extent follow the text as shown, since a dropped letter may have been the only
+    // one with a descender.
+    const std::string shown = Elide(face, text, x1 - x0 - 2);
+    int top = 0, bottom = 0;
+    InkExtent(face, shown, top, bottom);
+    const int x = static_cast<int>(std::lround((x0 + x1 - face.measure(shown)) * 0.5));
     // Centres the inked extent, not the font box. Example: box y 0..40 with ink from 12 above to 3
     // below the baseline (top 12, bottom -3) gives 20 + 4.5 = 24.5, rounded to 25. The ink then
     // spans 13..28, centred near 20.
     const int baseline = static_cast<int>(std::lround((y0 + y1) * 0.5 + (top + bottom) * 0.5));
     GenImage layer(c.width(), c.height());
-    Stamp(layer, face, x, baseline, text, f);
+    Stamp(layer, face, x, baseline, shown, f);
     Compose(c, layer);
     return true;
 }
@@ -197,7 +281,8 @@
     return true;
 }
 
-// Splits text on newlines into paragraphs and word-wraps each one greedily to width. Every
+// Splits text on newlines into paragraphs and word-wraps each one greedily to width, less the
+// indent of a bullet. A word wider than that is broken over several lines (see TakeHead). Every
 // paragraph, empty or not, advances y by one step after its last line, so blank lines leave gaps.
 // bottom receives the y below the last line; empty text still gives top + step.
 bool paragraph(GenCanvas& c, const GenLookParams& p, double x, double top, double width, const std::string& text,
@@ -228,24 +313,15 @@
             c.fill(font.ink.mixed(GOLD_DARK, 0.5f));
             cairo_new_path(c.cr());
         }
-        std::string cur;
-        for (const std::string& word : Words(para)) {
-            std::string next = cur.empty() ? word : cur + " " + word;
-            // A new line starts only when the current line is non-empty, so a single word wider
-            // than the space is still placed alone and unbroken.
-            if (!cur.empty() && face.measure(next) > width - indent) {
-                Stamp(layer, face, static_cast<int>(std::lround(x + indent)),
-                      static_cast<int>(std::lround(y)) + face.ascender(), cur, font);
-                y += step;
-                cur = word;
-            } else {
-                cur = next;
-            }
+        const std::vector<std::string> lines = WrapLines(face, para, width - indent);
+        for (const std::string& row : lines) {
+            Stamp(layer, face, static_cast<int>(std::lround(x + indent)),
+                  static_cast<int>(std::lround(y)) + face.ascender(), row, font);
+            y += step;
         }
-        if (!cur.empty())
-            Stamp(layer, face, static_cast<int>(std::lround(x + indent)),
-                  static_cast<int>(std::lround(y)) + face.ascender(), cur, font);
-        y += step;
+        // A paragraph without words draws nothing but still takes the height of one line.
+        if (lines.empty())
+            y += step;
         if (end == std::string::npos)
             break;
         begin = end + 1;
@@ -257,7 +333,7 @@
 
 // Draws a large title centred on (cx, cy). The size is d.size times scale, at least 6. It shrinks
 // toward 8 until the text plus the outline on both sides fits maxWidth; a start below 8 is never
-// shrunk.
+// shrunk. Text still too wide at the final size is cut short with three dots (see Elide).
 bool display(GenCanvas& c, const GenLookParams& p, double cx, double cy, double maxWidth, const std::string& text,
              const Display& d, std::string& error, double scale, double alpha)
 {
@@ -274,32 +350,25 @@
             break;
         --f.size;
     }
-    const int tw = face.measure(text);
+    // Glyphs, ring and gradient band below are all built from the text as shown.
+    const std::string shown = Elide(face, text, maxWidth - 2 * d.outlineWidth);
+    const int tw = face.measure(shown);
     // The outline radius follows scale + 0.2, capped at 1, so small titles keep a thinner ring.
     // For example, outlineWidth 4 at scale 0.5 gives lround(2.8) = 3.
     const int ow = std::max(0, static_cast<int>(std::lround(d.outlineWidth * std::min(1.0, scale + 0.2))));
-    int top = -100000, bottom = 100000;
-    GenFace::Glyph g;
-    for (char ch : text)
-        if (face.glyph(static_cast<unsigned char>(ch), g) && g.rows > 0) {
-            top = std::max(top, g.top);
-            bottom = std::min(bottom, g.top - g.rows);
-        }
-    if (top < bottom) {
-        top = face.ascender();
-        bottom = -face.descender();
-    }
+    int top = 0, bottom = 0;
+    InkExtent(face, shown, top, bottom);
     const int x = static_cast<int>(std::lround(cx - tw / 2.0));
     const int baseline = static_cast<int>(std::lround(cy + (top + bottom) / 2.0));
     GenImage glyphs(c.width(), c.height());
-    face.draw(glyphs, x, baseline, text, WHITE);
+    face.draw(glyphs, x, baseline, shown, WHITE);
     GenImage ring(c.width(), c.height());
     // The ring is the text stamped at every integer offset inside a disc. The + ow term admits a
     // few rim points: for ow 2, (1,2) passes because 5 <= 6, but (2,2) does not because 8 > 6.
     for (int dy = -ow; dy <= ow; ++dy)
         for (int dx = -ow; dx <= ow; ++dx)
             if (dx * dx + dy * dy <= ow * ow + ow)
-                face.draw(ring, x + dx, baseline + dy, text, WHITE);
+                face.draw(ring, x + dx, baseline + dy, shown, WHITE);
     // Both layers are copied into canvases so their cairo target surfaces can serve as alpha
     // masks.
     GenCanvas ringMask(c.width(), c.height()), glyphMask(c.width(), c.height());
